Reading the property trees of a JSON model document spells out the JSON pointer of every property several times, even when the document is correct and no message needs it. The pointer grows with the nesting, so wide or deeply nested trees pay for many long strings that are thrown away at once, while the values of objects already avoid this. Reading a correct property tree should build no pointer text. Error messages must stay exactly as they are: the same place, the same wording, and the same first mistake reported.

ReadProperties starts by building a std::string called path for the list it reads, and then spells Index(path, i) again for almost every check of a property. The comment in the loop says that the paths are spelt out only for a message, but the code does not do that. The strings are function arguments, so they are built before the called helper knows whether anything is wrong.

For a plain leaf with a name, an id and a valueType, the present lines evaluate Index(path, i) five times on the successful path: for CheckMembers, Name, Id and Boolean, and inside the Member call passed to ValueTypeOf. The helpers add more. Name builds Member(path, "name") before it calls String, and Id builds its string at before it looks at the value.

The length of these strings depends on the depth. Each level adds "/properties/" and an index, which is 13 characters for a one-digit index. Below "/types/0", a property at level 3 has a pointer of 47 characters. At level 100, which is the value of kMaxPropertyDepth, it has at least 1308. Five or more copies of that per property are wasted work when the document is correct. Each nested list also calls PlaceOf for its parent, which probably walks up all the levels again.

The file already has the right tool. Where is a node that points to its parent and holds either a name or an index, and Str spells the pointer only when asked. ReadObjects uses it for the objects and their values. I want the property reader to use the same chain, so that one mechanism serves both, instead of inventing a second lazy path type or passing callables that build a string.

The obstacle is that CheckMembers, String, Boolean, Name and Id take a std::string path, and other readers with short paths share them. Changing every one of those readers would make the change much larger for little gain, because the depth of a type, a category or a diagram is probably fixed. Duplicating the helpers for the two kinds of path would be worse, since the message texts would then exist twice and could drift apart.

So I give Where an implicit constructor from const std::string&, which makes a Prefix node that views the string. The helpers and Fail then take const Where&, and a caller that holds a string passes it as before. Two more constructors make a member node and an index node from a parent. Where stops being an aggregate, so the places that brace-initialise it with four values have to change too: the call in ReadType and the two locals in ReadObjects.

Lifetimes need care, because Where copies neither the text nor the parent. A temporary string passed as an argument lives until the end of the full expression, so Member(path, "properties") in the ReadType call outlives the whole ReadProperties call. The same holds for a temporary Where(&at, "properties") passed to the recursive call. What would be wrong is a named Where built from a temporary string, so the constructor's comment says that the string must outlive the chain.

ReadProperties currently calls Array and binds the reference it returns. I do not change Array to take a Where. Its other callers bind the returned reference as well, and an implicit temporary among the arguments of such a call is what recent versions of GCC may report as a dangling reference, even though the returned reference is to the JSON value. ReadProperties therefore checks is_array itself, as ReadObjects already does, with the text "expected an array", which has to be the same text that Array gives.

The order of the checks must not move, because the first mistake in the document is the one reported. The array check still comes before the depth check. Within a property the order also stays the same: the object check, then unknown members, name, id, the duplicate id, exclusive, kind, and finally valueType or properties. I only replace the expression that says where the value is.

The m_places entries cannot go away. A chain of Where nodes exists only while the calls that own it are on the stack, but the message for a repeated id has to name the first property with that id, which may have been read long before in another branch. That message therefore keeps PlaceOf(it->second), and each property still records its parent's place and its own index. The comment beside push_back has to say this, because messages about the property itself no longer go through PlaceOf.

As an example of a failure, take a type at "/types/0" whose second property has the id 0. At present Id receives the string "/types/0/properties/1" and fails at "/types/0/properties/1/id". With the chain, the prefix "/types/0/properties", the index 1 and the member "id" give the same pointer through Str, followed by the same "expected an integer id" text. For a correct second property, the present lines build several such strings, and the new ones build only a few small nodes on the stack.

Two details of spelling matter. An unknown member may have a key with a slash or a tilde, and Str sends member names through the same Member function as before, so the escaping does not change. An empty root string becomes a Prefix node with empty text, whose Str is empty. Fail can therefore still write "the document" in that case, provided it spells the pointer once and tests the result.

The recursion still passes depth + 1, so the limit still bounds it, and each level now keeps two Where nodes on the stack instead of a path string. The callers of LoadJsonDocument and LoadJsonText, which include a benchmark and a fuzz target, see no difference in signatures or in the models they get. Documents with many properties should gain the most, but I make no claim about how much until it is measured.

Tests should pin down the messages, since that is where a mistake would show. I would check the full text for an unknown member, a missing name, a repeated id and a wrong valueType in a property at least two levels down, and one unknown key that contains a slash. One document with a tree at the depth limit should load, and one a level deeper should fail at the right "properties" pointer. A case with an id of 0 in a category would cover the conversion from a string path.

@@ -35,14 +35,21 @@
 // Where a value is, kept as a chain so that the JSON pointer is only spelt out for a message. The
 // chain is as long as the document is deep, which the property depth limit bounds.
 struct Where {
-  // Null at the top of the chain. Each Where is a local of a caller further up the stack, so a
-  // parent outlives every child that points to it.
+  // Null at the top of the chain. Each Where is a local or a temporary of a caller further up the
+  // stack, so a parent outlives every child that points to it.
   const Where* parent;
-  // A view, not a copy: it looks at objectsPath in ReadType or at a member key of the document,
-  // both alive while reading under this Where.
+  // A view, not a copy: it looks at a caller's string, a member key of the document or a literal,
+  // all alive while reading under this Where.
   std::string_view text;  // Prefix: a whole pointer; Member: a member name
   std::size_t index;      // Index: an array index
   enum Kind { Prefix, Member, Index } kind;
+
+  // The top of a chain: a pointer already spelt out, which must outlive the chain. Implicit, so
+  // that a caller that holds its path as a string passes it as it is.
+  Where(const std::string& path) : parent(nullptr), text(path), index(0), kind(Prefix) {}
+  // A member of the object at *up, and an element of the array at *up.
+  Where(const Where* up, std::string_view name) : parent(up), text(name), index(0), kind(Member) {}
+  Where(const Where* up, std::size_t i) : parent(up), text(), index(i), kind(Index) {}
 
   // Collects the chain from this node up to the top, then builds the pointer top-first. Prefix
   // "/types/0/objects", then Index 3, then Member "name" gives "/types/0/objects/3/name".
@@ -143,14 +150,16 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
+  // The one place where a chain is spelt out for a message; the checks below only pass it on.
+  [[noreturn]] void Fail(const Where& where, const std::string& what) const {
+    const std::string path = where.Str();
     throw ModelError(m_file + ": " + (path.empty() ? std::string("the document") : path) + ": " + what);
   }
 
   // Members are checked in document order, since the tree keeps it, so the first unknown one is
   // reported. A key "nmae" at "/types/0" fails with "/types/0/nmae: unknown member; expected one
   // of: name, id, picture, properties, objects". Members that are absent are not checked here.
-  void CheckMembers(const json& object, const std::string& path,
+  void CheckMembers(const json& object, const Where& where,
                     std::initializer_list<const char*> allowed) const {
     for (const auto& [key, value] : object.items()) {
       bool known = false;
@@ -158,7 +167,7 @@
       if (known) continue;
       std::string list;
       for (const char* name : allowed) list += (list.empty() ? "" : ", ") + std::string(name);
-      Fail(Member(path, key), "unknown member; expected one of: " + list);
+      Fail(Where(&where, key), "unknown member; expected one of: " + list);
     }
   }
 
@@ -173,21 +182,22 @@
   }
   // With bName an empty string is refused as well; without it any string, empty included, is
   // accepted.
-  std::string String(const json& value, const std::string& path, bool bName) const {
+  std::string String(const json& value, const Where& where, bool bName) const {
     if (!value.is_string() || (bName && value.get_ref<const std::string&>().empty()))
-      Fail(path, bName ? "expected a non-empty name" : "expected a string");
+      Fail(where, bName ? "expected a non-empty name" : "expected a string");
     return value.get<std::string>();
   }
   // An absent member means false; a present one must be a JSON boolean, not 0 or 1.
-  bool Boolean(const json& object, const char* member, const std::string& path) const {
+  bool Boolean(const json& object, const char* member, const Where& where) const {
     if (!object.contains(member)) return false;
     const json& value = object[member];
-    if (!value.is_boolean()) Fail(Member(path, member), "expected true or false");
+    if (!value.is_boolean()) Fail(Where(&where, member), "expected true or false");
     return value.get<bool>();
   }
-  std::string Name(const json& object, const std::string& path) const {
-    if (!object.contains("name")) Fail(Member(path, "name"), "missing; expected a non-empty name");
-    return String(object["name"], Member(path, "name"), true);
+  std::string Name(const json& object, const Where& where) const {
+    const Where at(&where, "name");
+    if (!object.contains("name")) Fail(at, "missing; expected a non-empty name");
+    return String(object["name"], at, true);
   }
   // A JSON integer that fits 32 bits.
   static bool Int32(const json& value, std::int32_t& out) {
@@ -210,8 +220,8 @@
   }
   // The range check comes from Int32; 0 and -1 are refused on top of it. "id": 2147483648 fails
   // with the same message as a missing id, except for the "missing; " prefix.
-  std::int32_t Id(const json& object, const std::string& path) const {
-    const std::string at = Member(path, "id");
+  std::int32_t Id(const json& object, const Where& where) const {
+    const Where at(&where, "id");
     constexpr const char* kExpected =
         "expected an integer id from -2147483648 to 2147483647 other than 0 and -1";
     if (!object.contains("id")) Fail(at, std::string("missing; ") + kExpected);
@@ -269,7 +279,8 @@
     // type.
     m_places.clear();
     m_propertyPlaces.clear();
-    if (object.contains("properties")) ReadProperties(object["properties"], kTypeLevel, type.root, 1);
+    if (object.contains("properties"))
+      ReadProperties(object["properties"], Member(path, "properties"), kTypeLevel, type.root, 1);
 
     model.Finish();
     // Built after the property tree is complete, because the level's maps point into that tree.
@@ -277,7 +288,7 @@
     if (object.contains("objects")) {
       const std::string objectsPath = Member(path, "objects");
       // objectsPath outlives the call, as the Prefix Where only views it.
-      ReadObjects(model, type, value["objects"], Where{nullptr, objectsPath, 0, Where::Prefix}, *level);
+      ReadObjects(model, type, value["objects"], objectsPath, *level);
     }
   }
 
@@ -407,41 +418,40 @@
     return item;
   }
 
-  void ReadProperties(const json& value, std::uint32_t parentPlace, Property& parent, int depth) {
-    // The path is rebuilt from places rather than passed down, so only indices are kept per
-    // property.
-    const std::string path = parentPlace == kTypeLevel ? Member(m_typePath, "properties")
-                                                       : Member(PlaceOf(parentPlace), "properties");
-    const json& properties = Array(value, path);
+  // Reads the "properties" array at where into parent's children; parentPlace is parent's entry in
+  // m_places, or kTypeLevel.
+  void ReadProperties(const json& value, const Where& where, std::uint32_t parentPlace, Property& parent,
+                      int depth) {
+    if (!value.is_array()) Fail(where, "expected an array");
     // Checked after the array check, so a non-array is reported as such first; depth is 1 for the
     // type's own properties.
     if (depth > kMaxPropertyDepth)
-      Fail(path, "properties nested deeper than " + std::to_string(kMaxPropertyDepth) +
-                     " levels; a model may nest at most that deep");
-    parent.children.reserve(properties.size());
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-      // Recorded before the property is checked, so that messages about it or its children can
-      // spell out its path through PlaceOf.
+      Fail(where, "properties nested deeper than " + std::to_string(kMaxPropertyDepth) +
+                      " levels; a model may nest at most that deep");
+    parent.children.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      // Recorded for messages about a later property that repeats this one's id or name: by then
+      // the chain below is gone, and PlaceOf spells out the path instead.
       const auto place = static_cast<std::uint32_t>(m_places.size());
       m_places.push_back({parentPlace, static_cast<std::uint32_t>(i)});
-      // Paths of the properties are spelt out only for a message; each is short-lived.
-      const json& object = properties[i];
-      if (!object.is_object()) Fail(Index(path, i), "expected a property: an object with name and id");
-      CheckMembers(object, Index(path, i), {"name", "id", "kind", "valueType", "exclusive", "properties"});
+      // Messages about this property itself spell out this chain.
+      const Where at(&where, i);
+      const json& object = value[i];
+      if (!object.is_object()) Fail(at, "expected a property: an object with name and id");
+      CheckMembers(object, at, {"name", "id", "kind", "valueType", "exclusive", "properties"});
       Property& p = parent.children.emplace_back();
-      p.name = Name(object, Index(path, i));
-      p.id = Id(object, Index(path, i));
+      p.name = Name(object, at);
+      p.id = Id(object, at);
       // Ids are unique across the type's whole tree, groups and nested properties included; the
       // message names where the first one was defined.
       if (auto [it, inserted] = m_propertyPlaces.emplace(p.id, place); !inserted)
-        Fail(Member(Index(path, i), "id"), "the id " + std::to_string(p.id) +
-                                               " is already used in this object type by " +
-                                               PlaceOf(it->second));
-      p.exclusive = Boolean(object, "exclusive", Index(path, i));
+        Fail(Where(&at, "id"), "the id " + std::to_string(p.id) +
+                                   " is already used in this object type by " + PlaceOf(it->second));
+      p.exclusive = Boolean(object, "exclusive", at);
 
       // A property without "kind" is a plain leaf.
       std::string kind = "property";
-      if (object.contains("kind")) kind = String(object["kind"], Member(Index(path, i), "kind"), false);
+      if (object.contains("kind")) kind = String(object["kind"], Where(&at, "kind"), false);
       if (kind == "property")
         p.kind = Property::Leaf;
       else if (kind == "nested")
@@ -449,29 +459,30 @@
       else if (kind == "group")
         p.kind = Property::Group;
       else
-        Fail(Member(Index(path, i), "kind"), "expected \"property\", \"nested\" or \"group\"");
+        Fail(Where(&at, "kind"), "expected \"property\", \"nested\" or \"group\"");
 
       if (p.kind == Property::Leaf) {
         // A leaf without "valueType" holds text.
         p.valueType = object.contains("valueType")
-                          ? ValueTypeOf(object["valueType"], Member(Index(path, i), "valueType"))
+                          ? ValueTypeOf(object["valueType"], Where(&at, "valueType"))
                           : static_cast<int>(kValueText);
         if (object.contains("properties"))
-          Fail(Member(Index(path, i), "properties"),
+          Fail(Where(&at, "properties"),
                "a plain property has no properties; give \"kind\": \"nested\" or \"group\"");
       } else {
         // Groups and nested properties both take kValueNested here; AddToLevel tells them apart by
         // kind.
         p.valueType = kValueNested;
         if (object.contains("valueType"))
-          Fail(Member(Index(path, i), "valueType"), "only a plain property has a value type, not a " + kind);
-        // The depth limit bounds this recursion.
-        if (object.contains("properties")) ReadProperties(object["properties"], place, p, depth + 1);
+          Fail(Where(&at, "valueType"), "only a plain property has a value type, not a " + kind);
+        // The depth limit bounds this recursion, and so the length of the chain.
+        if (object.contains("properties"))
+          ReadProperties(object["properties"], Where(&at, "properties"), place, p, depth + 1);
       }
     }
   }
 
-  int ValueTypeOf(const json& value, const std::string& path) const {
+  int ValueTypeOf(const json& value, const Where& where) const {
     static const std::pair<const char*, int> kNames[] = {{"integer", kValueInteger},
                                                          {"real", kValueReal},
                                                          {"text", kValueText},
@@ -482,7 +493,7 @@
     if (value.is_string())
       for (const auto& [name, type] : kNames)
         if (value.get_ref<const std::string&>() == name) return type;
-    Fail(path, "expected \"integer\", \"real\", \"text\", \"boolean\" or \"date\"");
+    Fail(where, "expected \"integer\", \"real\", \"text\", \"boolean\" or \"date\"");
   }
 
   // The level of node's objects, kept in store. The depth limit bounds the recursion.
@@ -545,7 +556,7 @@
       // m_nObjects counts objects of every level and type; it drives the cancellation check and
       // also gives each object a unique stamp.
       if (++m_nObjects % 4096 == 0) CheckCancelled(m_options, m_file);
-      const Where at{&where, {}, i, Where::Index};
+      const Where at(&where, i);
       json& object = value[i];
       if (!object.is_object()) Fail(at.Str(), "expected an object: property names with their values");
       // The object is added before its values, so its index o stays fixed while nested values
@@ -553,7 +564,7 @@
       const std::size_t o = store.AddObject();
       const std::size_t stamp = m_nObjects;
       for (auto& [key, v] : object.items()) {
-        const Where valueAt{&at, key, 0, Where::Member};
+        const Where valueAt(&at, key);
         const Property* p = Find(level, key);
         // UnknownProperty never returns, so p is not null below.
         if (!p) UnknownProperty(level, key, valueAt.Str());
